Both overnight tests let the countdown run out, so they prove only that the machine goes down. What happens when somebody at the desk cancels the countdown is not covered with the real logind client on a bus. A mistake there would switch off a machine that its user has just asked to keep. Please cover a cancelled countdown after the last site and at the end of the time window: no power request reaches logind, the program stays open, and the countdown does not come back. The existing nights should also notice a wrong or additional power request.

Both nights end the same way today. The countdown is a `ScriptedCountdown` whose `on_run` is set and whose `runs_out` is left alone, and `runs_out` defaults to true. The log is therefore expected to be "countdown" followed by "close", and logind is expected to have been called. Neither test takes the other answer a person can give, which is to cancel.

That answer matters more than the one already covered. If the machine stays on by mistake, the cost is some electricity. If it goes down after a cancel, the cost is whatever the person at the desk is doing. The comment on `PowerAction` promises that a cancelled countdown does nothing and that the program keeps running. I want that promise checked with `LogindPowerService` talking to the mocked logind, because a real request on the bus is what would do the harm.

The countdown is reached by two routes, so I want one case for each. The first route is the step after all searches, switched on by `FinishPowerOff`. The second is the action at the end of the time window, switched on by `PowerOffTime`. The second also stops a running transfer before the countdown, as the existing `IMAGE_STOPPED` check shows. A single case would leave one of the two routes unproven.

The existing bus checks have a related weakness. The first night asks only for the `PowerOff` calls, and the second asks only for the number of `Suspend` calls. If the client sent `Hibernate` as well as `Suspend`, the second night would still count one `Suspend` and pass. For the cancelled cases the gap is worse: "no Suspend" is not the same statement as "the machine was left alone".

I therefore add a small helper, `PowerCalls`, which asks the bus for `Suspend`, `Hibernate` and `PowerOff` and gives one method name per received call. With the stray `Hibernate` above it gives "Suspend" and "Hibernate", which differs from the expected single "Suspend", so the night fails as it should. After a cancelled countdown it has to be empty, and that one check rules out all three requests.

The helper drops the arguments on purpose. The first night already pins them with the text "[<false>]" for `PowerOff`, meaning that logind must not ask anybody for a password. I keep that check as it is and put the new one beside it. In the second night the count of one `Suspend` becomes a comparison with the full list, which is strictly stronger.

The second night also looks at the bus during the countdown. Its variable `suspends_at_countdown` starts at 99, so a callback that never runs cannot pass as zero calls. I keep that idea when the variable becomes a list of names: it starts with a dummy entry, and the check asks for an empty list. The check now also says that no hibernation or power-off was requested before the countdown finished.

Two more tests would mean two more copies of the wiring. Both nights fill an `UnattendedParts` with the same five assignments: power, countdown, ui, the closing callback and the clock. I move these into `NightParts`, which takes the objects by reference. Its two lambdas capture the log and the clock value by reference, so a test can still move `now` forward after the hooks exist. All of these objects are locals of the test declared before the hooks, so they outlive them.

The slow server of the second night is needed again for the window case. Its script promises 10000000 bytes, sends 4096 and then waits for the client to close. I turn that lambda into a named function and pass it to both servers. The bytes and the order stay the same, so the existing night sees the same transfer as before.

`UnattendedDoc` from the fakes looks like a shorter way to write the new cases, but it is built on `LoggingPowerService`. With it, no request would ever reach a bus, and these tests would lose their point. `CrawlDoc` from the crawl fixture fits better: it writes the settings, attaches the views and the scripted UI and sets a 20 ms tick. Its recording hooks are replaced by the unattended ones through `SetCrawlHooks`.

After the last site, the cancelled case expects the log to hold only "countdown cancelled". A "close" behind it would mean that the program ended anyway. The saved list must exist, since `SaveMrvFinish` is on and the save comes before the countdown. Then the test registers the second site, resumes the crawl and expects `b.jpg` to arrive. That shows a program that can still be used, where an unchanged log alone would only show that nothing was closed.

That second crawl also reaches the end of all searches, which is the moment a second countdown would appear. The hooks document that each such action fires once and comes back only when the settings are loaded again. I use `ResumeQuietly` because it only sets the crawl running. The log must still have its single entry afterwards, and `PowerCalls` must still be empty.

At the window's end, the clock goes from 23:30 to 7:54 while the big file is still being received, as in the existing night. The log must then hold "countdown cancelled", and logind must have received nothing. A further schedule check at 7:55 must not add another entry, because the maintenance step keeps calling that check and a user who has cancelled should not have to do so again. Finally, the stopped transfer has to end and be collected like any other.

Nothing in the program itself has to change for this; the cases follow from what the hooks already document. I keep the early skip for machines without the bus tools in both new tests. I do not pin the moment at which the settings flag is cleared, because what a user notices is whether the countdown returns, and the log shows exactly that.

@@ -23,6 +23,38 @@
 using testing::NginxServer;
 using testing::PrivateSystemBus;
 using testing::Sandbox;
+
+// The parts of a night: the real logind client, and the countdown, the log
+// and the clock of the test, which must outlive the hooks.
+UnattendedParts NightParts(LogindPowerService& logind, testing::ScriptedCountdown& countdown,
+                           ScriptedUiServices& ui, EventLog& log, const ClockTime& now) {
+  UnattendedParts parts;
+  parts.power = &logind;
+  parts.countdown = &countdown;
+  parts.ui = &ui;
+  parts.close_main_window = [&log] { log.push_back("close"); };
+  parts.clock = [&now] { return now; };
+  return parts;
+}
+
+// Every power request logind has received: the method's name, once per call.
+std::vector<std::string> PowerCalls(PrivateSystemBus& bus) {
+  std::vector<std::string> calls;
+  for (const char* method : {"Suspend", "Hibernate", "PowerOff"}) {
+    const std::size_t received =
+        bus.MethodCalls("org.freedesktop.login1", "/org/freedesktop/login1", method).size();
+    calls.insert(calls.end(), received, method);
+  }
+  return calls;
+}
+
+// The start of a big file and no more: the transfer goes on until it is stopped.
+void SendStartOfBigFile(LoopbackConnection& connection) {
+  connection.ReadRequestHead();
+  connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 10000000\r\n\r\n");
+  connection.Send(std::string(4096, 'x'));
+  connection.WaitForClientClose();
+}
 
 TEST(OvernightTest, TheWindowStartsTheCrawlAndTheLastSiteEndsInAPowerOffAfterTheSave) {
   if (!testing::BusToolsPresent()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock missing";
@@ -63,13 +95,7 @@
     document_at_countdown = StoreDocument(doc);
   };
   LogindPowerService logind;
-  UnattendedParts parts;
-  parts.power = &logind;
-  parts.countdown = &countdown;
-  parts.ui = &ui;
-  parts.close_main_window = [&] { log.push_back("close"); };
-  parts.clock = [&] { return now; };
-  UnattendedHooks hooks(doc, parts);
+  UnattendedHooks hooks(doc, NightParts(logind, countdown, ui, log, now));
   doc.crawl().SetCrawlHooks(&hooks);
 
   // The evening: the maintenance of every 26th tick finds the window shut.
@@ -100,19 +126,57 @@
   EXPECT_EQ(saved_at_countdown, document_at_countdown);
   EXPECT_EQ(bus.MethodCalls("org.freedesktop.login1", "/org/freedesktop/login1", "PowerOff"),
             (std::vector<std::string>{"[<false>]"}));
+  EXPECT_EQ(PowerCalls(bus), (std::vector<std::string>{"PowerOff"}));
   EXPECT_EQ(log, (EventLog{"countdown", "close"}));
   EXPECT_EQ(doc.settings.power_when_all_done, 0);
 }
 
+TEST(OvernightTest, ACancelledCountdownAfterTheLastSiteLeavesTheMachineOnAndTheProgramUsable) {
+  if (!testing::BusToolsPresent()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock missing";
+  Sandbox site;
+  site.WriteFile("one/index.html", "<html><a href='a.jpg'>a</a></html>");
+  site.WriteFile("one/a.jpg", Jpeg('a'));
+  site.WriteFile("two/index.html", "<html><a href='b.jpg'>b</a></html>");
+  site.WriteFile("two/b.jpg", Jpeg('b'));
+  NginxServer server(site.path());
+  ASSERT_TRUE(server.ok());
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.StartTemplate("logind", "org.freedesktop.login1"));
+  Sandbox home;
+  CrawlDoc crawl(home, "[Schedule]\nFinishPowerOff=1\nPower=2\n[Ippan]\nSaveMrvFinish=1\n");
+  CMarovineDoc& doc = *crawl.doc;
+  doc.document_path = home.Path("default.mrv");
+  ASSERT_EQ(doc.RegisterUrl(server.Url("/one/index.html")), 1);
+
+  EventLog log;
+  const ClockTime now{23, 5};
+  testing::ScriptedCountdown countdown(log);
+  countdown.runs_out = false;
+  LogindPowerService logind;
+  UnattendedHooks hooks(doc, NightParts(logind, countdown, crawl.ui, log, now));
+  doc.crawl().SetCrawlHooks(&hooks);
+
+  crawl.Crawl();
+  EXPECT_FALSE(platform::ReadWholeFile(doc.document_path).value_or("").empty());
+  EXPECT_EQ(log, (EventLog{"countdown cancelled"}));
+  EXPECT_TRUE(PowerCalls(bus).empty());
+
+  // The program goes on: another site is searched, and its end brings no
+  // second countdown.
+  ASSERT_EQ(doc.RegisterUrl(server.Url("/two/index.html")), 1);
+  doc.crawl().ResumeQuietly();
+  ASSERT_TRUE(RunCrawlUntilFinished(doc, std::chrono::seconds(60)));
+  std::string fetched;
+  for (const std::string& file : FilesBelow(home.Path("store/"))) fetched += file + "\n";
+  EXPECT_NE(fetched.find("b.jpg\n"), std::string::npos) << fetched;
+  EXPECT_EQ(log, (EventLog{"countdown cancelled"}));
+  EXPECT_TRUE(PowerCalls(bus).empty());
+}
+
 TEST(OvernightTest, APowerActionAtTheWindowsEndSavesTheListThenStopsADownloadStillWriting) {
   if (!testing::BusToolsPresent()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock missing";
   // A big file that arrives slowly: the transfer is still writing at 7:54.
-  LoopbackServer server([](LoopbackConnection& connection) {
-    connection.ReadRequestHead();
-    connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 10000000\r\n\r\n");
-    connection.Send(std::string(4096, 'x'));
-    connection.WaitForClientClose();
-  });
+  LoopbackServer server(SendStartOfBigFile);
   PrivateSystemBus bus;
   ASSERT_TRUE(bus.StartTemplate("logind", "org.freedesktop.login1"));
   Sandbox home;
@@ -130,22 +194,15 @@
   ClockTime now{23, 30};
   std::string saved_at_countdown;
   int image_at_countdown = -1;
-  std::size_t suspends_at_countdown = 99;
+  std::vector<std::string> calls_at_countdown{"countdown not run"};
   testing::ScriptedCountdown countdown(log);
   countdown.on_run = [&] {
     saved_at_countdown = platform::ReadWholeFile(doc.document_path).value_or("");
     image_at_countdown = downloads.rows().at(0).image;
-    suspends_at_countdown =
-        bus.MethodCalls("org.freedesktop.login1", "/org/freedesktop/login1", "Suspend").size();
+    calls_at_countdown = PowerCalls(bus);
   };
   LogindPowerService logind;
-  UnattendedParts parts;
-  parts.power = &logind;
-  parts.countdown = &countdown;
-  parts.ui = &ui;
-  parts.close_main_window = [&] { log.push_back("close"); };
-  parts.clock = [&] { return now; };
-  UnattendedHooks hooks(doc, parts);
+  UnattendedHooks hooks(doc, NightParts(logind, countdown, ui, log, now));
   doc.crawl().SetCrawlHooks(&hooks);
 
   hooks.ScheduleCheck(doc);
@@ -165,14 +222,51 @@
   ASSERT_EQ(reloaded.download_items.size(), 1u);
   EXPECT_EQ(reloaded.download_items[0].state, DS_RETRY_WAIT);
   EXPECT_EQ(image_at_countdown, IMAGE_STOPPED);
-  EXPECT_EQ(suspends_at_countdown, 0u);
-  EXPECT_EQ(bus.MethodCalls("org.freedesktop.login1", "/org/freedesktop/login1", "Suspend").size(),
-            1u);
+  EXPECT_TRUE(calls_at_countdown.empty());
+  EXPECT_EQ(PowerCalls(bus), (std::vector<std::string>{"Suspend"}));
   EXPECT_EQ(log, (EventLog{"countdown", "close"}));
   // The stopped transfer ends and is collected like any other.
   doc.crawl().SetTickPeriod(std::chrono::milliseconds(20));
   EXPECT_TRUE(RunCrawlUntilFinished(doc, std::chrono::seconds(30)));
 }
 
+TEST(OvernightTest, ACancelledCountdownAtTheWindowsEndLeavesTheMachineOnAndDoesNotComeBack) {
+  if (!testing::BusToolsPresent()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock missing";
+  LoopbackServer server(SendStartOfBigFile);
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.StartTemplate("logind", "org.freedesktop.login1"));
+  Sandbox home;
+  CrawlDoc crawl(home, "[Schedule]\nPowerOffTime=1\nPower=0\n");
+  CMarovineDoc& doc = *crawl.doc;
+  doc.document_path = home.Path("default.mrv");
+  ASSERT_EQ(doc.RegisterUrl(server.Url("/big.jpg")), 1);
+
+  EventLog log;
+  ClockTime now{23, 30};
+  testing::ScriptedCountdown countdown(log);
+  countdown.runs_out = false;
+  LogindPowerService logind;
+  UnattendedHooks hooks(doc, NightParts(logind, countdown, crawl.ui, log, now));
+  doc.crawl().SetCrawlHooks(&hooks);
+
+  hooks.ScheduleCheck(doc);
+  doc.crawl().StartCommand();
+  ASSERT_TRUE(testing::WaitFor([&] {
+    doc.crawl().CrawlTick();
+    return doc.crawl().slots()[0].received > 0;
+  }));
+  now = ClockTime{7, 54};
+  hooks.ScheduleCheck(doc);
+  EXPECT_EQ(log, (EventLog{"countdown cancelled"}));
+  EXPECT_TRUE(PowerCalls(bus).empty());
+
+  // The next check does not ask again, and the stopped transfer is collected.
+  now = ClockTime{7, 55};
+  hooks.ScheduleCheck(doc);
+  EXPECT_EQ(log, (EventLog{"countdown cancelled"}));
+  EXPECT_TRUE(RunCrawlUntilFinished(doc, std::chrono::seconds(30)));
+  EXPECT_TRUE(PowerCalls(bus).empty());
+}
+
 }  // namespace
 }  // namespace marovine
